The tests that turn argv into a command line can miss or hide mistakes. ArgumentsComeBackUnchanged computes its expected text with the same byte conversion that the native layer provides, so a wrong conversion can agree with itself. In both argument tests, the first wrong count also ends the test, so later cases go unchecked.

Please make both tests compare with parameters spelled out independently, run every case even after a failure, and check what lies past the last parameter and where the cursor ends. Arguments that are not valid UTF-8 should be shown to return as the same bytes.

ArgumentsComeBackUnchanged is meant to prove that whatever the program receives in argv is what the runtime hands out as parameters. The actual side is at(i - 1), and the expected side is native::utf16FromBytes applied to the same argument. The comment there admits it: bytes such as \xFF\xFE are compared as that conversion gives them.

That makes the check circular. The native layer has to turn argv bytes into UTF-16 to build the command line, and it probably does so with this same utf16FromBytes. If the function is wrong, both sides are wrong in the same way and the test still passes. The cases with interesting bytes are then the ones that prove least.

Take the argument "\xFF\xFE.bmp" and suppose the conversion replaced each bad byte with U+FFFD, which would lose the file name for good. Under the present lines, at(0) gives U+FFFD U+FFFD .bmp, the expected side gives the same, and EXPECT_EQ is satisfied. The kernel services header promises something else: bytes that are not valid UTF-8 travel as lone surrogates U+DC80 to U+DCFF and come back unchanged. So the right answer is U+DCFF U+DCFE .bmp, and I want the test to say so in a literal.

The second weakness is the ASSERT_EQ on the count, which sits inside the loop in both argument tests. A fatal assertion returns from the test body, so one wrong count for "./my tools/celpack" would leave every later row unexamined. The message does not help much either: the first test prints arguments[0], which is "celpack" in most rows and so does not identify the case.

Third, both loops stop at the last expected parameter. They never ask for the one after it, and they never read the cursor. The shared helper parametercases::report() already covers this: it writes the count, each parameter up to one past the last, and the cursor afterwards, all as one string. The splitting table is compared that way, so using it here gives the argument tests the same strength and a readable failure.

I cannot reuse parametercases::expectedReport for the other side. It takes its parameters as UTF-8 strings, and its small decoder handles only one-byte and two-byte forms, so it has no way to spell a lone surrogate. That header also serves a Windows probe, so widening it for this need would be the wrong place. A small local reportOf, which takes UTF-16 parameters and uses parametercases::escape, produces the same format without touching anything shared.

For the arguments "", "b" after the program name, reportOf gives "count 2", then "[]", "[b]", "[]" and "cursor 2", each on its own line. The first "[]" is the real empty argument and the last is the place past the end. The cursor value follows from the header of the parameters module: an index of 0 or more moves the cursor there first, and only a found parameter moves it on. Asking for index 2 when there are two parameters therefore leaves it at 2. For the bare {"celpack"} row the report is "count 0", "[]" and "cursor 0", so that row now checks more than a count.

Both tests now need rows that pair an argv with its parameters. The second test already declares such a struct locally, under the name Case. I lift it to the file's unnamed namespace as ArgumentCase, because parametercases::Case is a different type and two things called Case side by side would be confusing. The rows of the second test stay exactly as they are, including the ones where an inner quote splits an argument.

Hand-written UTF-16 needs some care with escapes. A universal character name may not denote a surrogate, so u"\uDCFF" is not valid, while the hexadecimal escape u"\xDCFF" is. Such an escape swallows every hexadecimal digit after it, but in these literals it is followed by another backslash or a full stop, so it ends where it should. For é the ordinary u"\u00E9" works.

With literal expectations, more byte patterns become worth having. I add "caf\xC3.bmp", where a two-byte sequence is cut short. The lead byte must become U+DCC3, and the full stop must survive as itself, since the surrogate range in the header covers only byte values from 0x80. I also add a four-byte sequence, which has to become the surrogate pair for U+1F3A8. Under the circular comparison, these rows would have shown little.

The name of the test promises that arguments come back, and a parameter is typically a file name that must reach the file system as the bytes the user gave. So after the report I convert each parameter with native::bytesFromUtf16 and compare it with the original argument. This does not replace the literals. A pair of conversions that are each other's inverse could both use a wrong mapping and still pass the byte comparison, whereas the literals fix the UTF-16 form itself. If the count is wrong, at() should give an empty string for a missing parameter, so this loop needs no fatal assertion to protect it.

For the failure message I use ::testing::PrintToString on the whole argument vector. It quotes each string and escapes unprintable bytes, so "\xFF\xFE.bmp" stays legible and the failing row is identified by all its arguments. Because the comparison is an EXPECT_EQ, the loop goes on to the next row. No check gets weaker by this, since the report contains both the count and each parameter that were compared before.

I leave the construction of argv in each loop as it is. Moving it into a helper would raise the question of whether nativeSetArguments keeps the pointers after it returns, and the present form keeps both the strings and the pointer array alive for the whole iteration anyway. The comment about the size minus one no longer fits, so it now says that argv[0] has no entry among the expected parameters.

@@ -26,6 +26,24 @@
         return std::u16string(reinterpret_cast<const char16_t*>(parameterAt(index)));
     }
 };
+
+// An argv, the program's name first, and the parameters its command line must give.
+struct ArgumentCase {
+    std::vector<std::string> arguments;
+    std::vector<std::u16string> parameters;
+};
+
+// What parametercases::report() answers when the line holds exactly these parameters. They come in
+// UTF-16 because parametercases::expectedReport has no way to spell a lone surrogate.
+std::string reportOf(const std::vector<std::u16string>& parameters) {
+    const std::string count = std::to_string(parameters.size());
+    std::string out = "count " + count + "\n";
+    for (const std::u16string& parameter : parameters)
+        out += "[" + parametercases::escape(parameter) + "]\n";
+    out += "[]\n";  // one past the last
+    out += "cursor " + count + "\n";
+    return out;
+}
 
 // Each line of the shared table goes through the fake command line; the whole report is compared
 // at once, so a mismatch shows the count, the parameters and the cursor together.
@@ -72,35 +90,41 @@
     EXPECT_EQ(at(2), u"three");
 }
 
-// The command line built from argv gives each argument back.
+// The command line built from argv gives each argument back. The parameters are written out by
+// hand, not converted from the arguments, so a wrong conversion cannot agree with itself.
 TEST_F(Parameters, ArgumentsComeBackUnchanged) {
     // Blanks, tabs, empty arguments, quotes, trailing backslashes and bytes that are not UTF-8
     // must all survive the round trip.
-    const std::vector<std::vector<std::string>> argvs = {
-        {"/usr/bin/celpack", "pic.bmp"},
-        {"./my tools/celpack", "my pic.bmp"},
-        {"celpack", ""},
-        {"celpack", "", "b"},
-        {"celpack", "  lead and trail  "},
-        {"celpack", "tab\there"},
-        {"celpack", "a\"b", "c\""},  // inner quotes without blanks stay
-        {"celpack", "back\\slash\\"},
-        {"celpack", "\xFF\xFE.bmp", "caf\xC3\xA9"},
-        {"celpack"},
+    const ArgumentCase cases[] = {
+        {{"/usr/bin/celpack", "pic.bmp"}, {u"pic.bmp"}},
+        {{"./my tools/celpack", "my pic.bmp"}, {u"my pic.bmp"}},
+        {{"celpack", ""}, {u""}},
+        {{"celpack", "", "b"}, {u"", u"b"}},
+        {{"celpack", "  lead and trail  "}, {u"  lead and trail  "}},
+        {{"celpack", "tab\there"}, {u"tab\there"}},
+        {{"celpack", "a\"b", "c\""}, {u"a\"b", u"c\""}},  // inner quotes without blanks stay
+        {{"celpack", "back\\slash\\"}, {u"back\\slash\\"}},
+        // A byte that is not UTF-8 travels as a lone surrogate, 0xDC00 plus the byte.
+        {{"celpack", "\xFF\xFE.bmp", "caf\xC3\xA9"}, {u"\xDCFF\xDCFE.bmp", u"caf\u00E9"}},
+        {{"celpack", "caf\xC3.bmp"}, {u"caf\xDCC3.bmp"}},            // a sequence cut short
+        {{"celpack", "\xF0\x9F\x8E\xA8.bmp"}, {u"\U0001F3A8.bmp"}},  // a surrogate pair
+        {{"celpack"}, {}},
     };
-    for (const auto& arguments : argvs) {
+    for (const ArgumentCase& c : cases) {
         std::vector<char*> argv;
-        for (const std::string& argument : arguments)
+        for (const std::string& argument : c.arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
-        // argv[0] is the program and is not counted, hence the size minus one below.
+        // argv[0] is the program and has no entry in c.parameters.
         nativeSetArguments(static_cast<int>(argv.size()), argv.data());
-        ASSERT_EQ(countParameters(), static_cast<int32_t>(arguments.size()) - 1) << arguments[0];
-        // The expected text goes through the same native::utf16FromBytes conversion, so bytes such
-        // as \xFF\xFE are compared as that conversion gives them.
-        for (size_t i = 1; i < arguments.size(); ++i)
-            EXPECT_EQ(at(static_cast<int32_t>(i - 1)),
-                      native::utf16FromBytes(arguments[i].data(), arguments[i].size()))
-                << arguments[i];
+        EXPECT_EQ(parametercases::report(), reportOf(c.parameters))
+            << ::testing::PrintToString(c.arguments);
+        // Turned back into bytes, as for a file name, each parameter is the argument itself.
+        for (size_t i = 1; i < c.arguments.size(); ++i) {
+            const std::u16string parameter = at(static_cast<int32_t>(i - 1));
+            EXPECT_EQ(native::bytesFromUtf16(reinterpret_cast<const WCHAR*>(parameter.data()),
+                                             parameter.size()),
+                      c.arguments[i]);
+        }
     }
 }
 
@@ -108,25 +132,20 @@
 // to be quoted ends the token there, and a leading quote is taken as an
 // opening one.
 TEST_F(Parameters, ArgumentsTheRulesCannotCarry) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::u16string> parameters;
-    };
     // The first argument has blanks and must be quoted; its inner quotes end and restart tokens,
     // giving "my ", best" and font.bmp" instead of one parameter.
-    const Case cases[] = {
+    const ArgumentCase cases[] = {
         {{"celpack", "my \"best\" font.bmp"}, {u"my ", u"best\"", u"font.bmp\""}},
         {{"celpack", "\"quoted\"", "x"}, {u"quoted", u"x"}},
         {{"celpack", "\"open"}, {u"open"}},
     };
-    for (const Case& c : cases) {
+    for (const ArgumentCase& c : cases) {
         std::vector<char*> argv;
         for (const std::string& argument : c.arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         nativeSetArguments(static_cast<int>(argv.size()), argv.data());
-        ASSERT_EQ(countParameters(), static_cast<int32_t>(c.parameters.size())) << c.arguments[1];
-        for (size_t i = 0; i < c.parameters.size(); ++i)
-            EXPECT_EQ(at(static_cast<int32_t>(i)), c.parameters[i]);
+        EXPECT_EQ(parametercases::report(), reportOf(c.parameters))
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
